A weapon that has struck something solid stays at full opacity until its delayed removal, although it can do no more damage. Players cannot tell it from a live one. Its sprite should fade out over that delay, so that spent weapons are recognisable.

In OnCollisionBegin the first solid contact that counts clears firstCollide, and the guard above it makes the weapon ignore every later contact. The body lives on until the delayed removal, as the comment there says. OnFrame makes the sprite visible at launch and does nothing to it after that, so a spent weapon that bounces off a block looks exactly like one that can still strike. I want the picture to show that state.

Removing the weapon at the moment of impact would also end the confusion, but it would take away the physical bounce, and the delay is clearly deliberate. Hiding the sprite at once would leave an invisible body that still pushes things around. A fade keeps the physics and the removal time as they are and changes only the sprite's alpha. OnFrame is the right place for it, because it already handles the sprite and has scene().deltaTime(). Each frame can subtract deltaTime divided by wt::kHitDestroyDelay from the current alpha, so no start time has to be stored.

The condition needs two parts. firstCollide being false says that the weapon has spent its hit, and IsInvoking("WeaponDestory") says that removal is really pending. Some weapon kinds probably handle collisions themselves, and one that clears firstCollide but stays in play must not vanish from view. A kind that schedules its removal with a different delay would still fade at the kHitDestroyDelay rate, which is worth checking. A weapon without a sprite is skipped, and alpha is clamped at 0. A sprite that starts partly transparent reaches 0 earlier, which is harmless.

Suppose kHitDestroyDelay were 0.5 s, with frames of 1/60 s. Today a sprite with alpha 1 still has alpha 1 fifteen frames after the hit. With the fade it loses 1/30 per frame and stands at about 0.5 by then. A test should pin down that alpha falls after a solid hit, that it never goes below 0, and that it is unchanged for a launched weapon that has hit nothing. The comment in OnCollisionBegin should mention the fade as well, since it describes what happens between hit and removal.

@@ -120,6 +120,16 @@
     LaunchWeapon();
     if (eng::Sprite* s = object().sprite()) s->SetVisible(true);
   }
+  // After a solid hit the sprite fades out over the delay before the removal, so that a spent
+  // weapon looks different from one that can still do damage. The pending call is checked as well,
+  // so a weapon that has no removal scheduled keeps its opacity.
+  if (!firstCollide && IsInvoking("WeaponDestory")) {
+    if (eng::Sprite* s = object().sprite()) {
+      eng::Color c = s->color();
+      c.a = std::fmax(0.0f, c.a - scene().deltaTime() / wt::kHitDestroyDelay);
+      s->SetColor(c);
+    }
+  }
   HandleOutOfRange();
   if (Gcs && Gcs->IsDestoryIndOn()) scene().Destroy(&object());
 }
@@ -141,8 +151,8 @@
 void WeaponScript::OnCollisionBegin(const eng::Collision& collision) {
   BlockScript* block = collision.other ? collision.other->Get<BlockScript>() : nullptr;
   // Contacts before the launch or outside the action leave firstCollide set, so they don't use up
-  // the weapon's one hit. After that hit the body lives on until the delayed removal, and further
-  // contacts do no damage.
+  // the weapon's one hit. After that hit the body lives on until the delayed removal,
+  // kHitDestroyDelay later, while OnFrame fades its sprite, and further contacts do no damage.
   if (!InAction() || !launchedCheck || !firstCollide) return;
   firstCollide = false;
   if (block) {
